In the Esc drill, cancelling a line on row 24 continues input on row 25, the status line, where the recalled text collides with the prompts. The screen should scroll as DOS does, so that input continues on row 24 below the cancelled line.

After Esc the drill prints a backslash at the drill position, adds 1 to `e.row`, sets `e.col` to 9 and waits there for F3. That is right as long as a scrolling row lies below. `TextScreen` scrolls only rows 1 to 24, and row 25 is the status line where the drill steps write their wrong-key prompts. With `e.row` at 24, the plain increment puts the new line on row 25. The recalled "THIS LINE IS A LITTLE MESSSED UP" then lands there, and a wrong key at the Enter step probably wipes or overwrites it. The comment already promises DOS behaviour, and DOS scrolls at this point.

I want the move in a small helper beside `draw_with_cursor`, because it now involves a decision about the screen edge as well as an assignment. Clamping `e.row` to 24 without scrolling is not enough, since the recalled text would be drawn on the cancelled line. Calling `new_line()` for every row would also work on the screen, but `e.row` would still have to be worked out separately. I therefore keep the increment and scroll only from `platform::scroll_rows`.

With a drill position of row 10, column 9, both the present and the new code continue at row 11, column 9. With row 24, column 9, the present code continues at row 25, column 9. The new code scrolls once, so the line with the backslash moves to row 23 and input continues at row 24, column 9. If the backslash goes into column 80 of row 24, printing it already scrolls the screen, so a second line end would leave an empty row between the two lines. The helper checks `e.col` before it changes it for that reason.

A test should pin the row 10 and row 24 cases by checking the backslash's row, `e.row`, `e.col` and the cursor, and that row 25 holds no recalled text. The column 80 case deserves its own check for a single scroll. Other row numbers that the engine remembers, such as `hint_line_row`, do not follow a scroll. It still has to be checked that none is in use at this moment.

@@ -30,6 +30,22 @@
   e.screen().locate(e.row, e.col);
   e.screen().show_cursor(true);
   e.screen().print(text);
+}
+
+// Moves the drill position to `col` of the row below, with the cursor visible there; expects the
+// cursor right after a character printed at the old position. Below the last scrolling row lies
+// the status line, so from that row the screen scrolls instead and e.row stays: the old line moves
+// up and the new one takes the emptied row.
+void start_row_below(engine::Engine& e, int col) {
+  if (e.row != platform::scroll_rows) {
+    e.row += 1;
+  } else if (e.col < platform::screen_cols) {
+    // A character printed in the last column has scrolled the screen already.
+    e.screen().new_line();
+  }
+  e.col = col;
+  e.screen().locate(e.row, e.col);
+  e.screen().show_cursor(true);
 }
 
 StepEnd named_key(engine::Engine& e, std::string_view name, std::uint8_t scan) {
@@ -124,10 +140,7 @@
   e.screen().locate(e.row, e.col);
   // As DOS does when Esc cancels a line: a backslash marks it and input goes on in the row below.
   e.screen().print("\\");
-  e.row += 1;
-  e.col = 9;
-  e.screen().locate(e.row, e.col);
-  e.screen().show_cursor(true);
+  start_row_below(e, 9);
   if (named_key(e, "F3", platform::scan::f3) == StepEnd::interrupted) return;
   draw_with_cursor(e, "THIS LINE IS A LITTLE MESSSED UP");
   // draw_with_cursor leaves e.col alone, so the 32 characters drawn are added by hand: from column
